Keyboard focus can reach a dead end in two places. When a window gets the focus back and the control it remembers now refuses it, for example because it was disabled meanwhile, no other control is tried and typing goes nowhere. When Tab leaves a window and the next root window has no native window, nothing happens at all, even if a later window could take the focus. In the first case the focus should go to the nearest place that accepts it. In the second, Tab should move on to a window that can take it, or wrap round inside the current one.

The two problems share one cause: the code picks a single candidate for the focus and stops there, whether or not that candidate can use it. One place is OnSetFocus, which runs when the window gets the focus. The other is MoveFocusToNextWindow, which runs when tabbing leaves the window.

In OnSetFocus, when nothing has the focus, the remembered control is chosen if its top-level control still belongs to this window. The code then calls remembered->SetFocus(true), ignores the result and returns. LControl::SetFocus is documented to return E_FAIL when the focus could not move at all. A control that was disabled or hidden while another window was in front is a likely case for that result. Because of the early return, the root->SetFocus(true) at the end of the function is not reached, so the window is left without a focused control.

In MoveFocusToNextWindow, the index moves by one in the chosen direction, wraps at the ends, and a single window is fetched. If that pointer is null, or its GetOSServices() is null, the final condition is false and the function still returns S_OK. The user presses Tab and sees nothing happen. A root window without a native window is a legitimate state, because LRootWindow can be created without one and DetachOSServices clears the pointer when the native window goes away.

For the first case I want the focus to stay near where the user was working. The simplest rule is to try the remembered control and then each ancestor in turn until one does not answer E_FAIL. A focus container passes the focus on to a child, so asking the parent of a disabled field will probably land on another field of the same group. Going straight to the root would also end the dead end, but it would throw the user back to the start of the whole window.

I considered looking for the next sibling with GetNextFocusTarget instead. It returns the next shown and enabled child but does not test focusability, so I would need my own loop with a stopping rule. Since a hidden starting control is not among the children it returns, waiting for the search to come back to the start could go on forever. Walking up the parents always ends at the top, and each container keeps its own choice of child.

I only treat E_FAIL as a refusal. SetFocus is also documented to give 0 when a step on the way failed, and that value is the same as the one for a control that had the focus already. The two cannot be told apart by the result, so OnSetFocus still stops on that value as it does now. Checking mFocusedControl afterwards would be stricter, but it would add a second call for any control whose SetFocus override succeeds without reporting to the window.

If every control on the way up refuses, OnSetFocus now falls through to the root->SetFocus(true) that already stands at the end. The top of the walk is probably the root itself, so it may be asked a second time. That costs one more refused call and keeps the comment about the other cases true, so I accept it rather than add another comparison.

For the second case the search for a window becomes a loop with the same stepping and wrapping as today. It skips entries that are null or have no OS services, and it gives up when it comes back to the window it started from. The number of steps is limited to the window count, because IndexOfRootWindow gives -1 for an unlisted window, and such a window would never meet itself. From -1 a forward move still starts at 0 and a backward move still starts at the last index, as before.

Take three root windows, with the current one at index 0 and the one at index 1 lacking a native window. Today a forward Tab computes index 1, gets a null os pointer, and returns S_OK without moving anything. With the loop, index 1 is skipped, index 2 is returned, and its SetFocus is called if it is not active. A backward Tab from index 0 gives -1, which becomes 2, and this result is the same before and after.

Now take two windows, where index 1 has no native window. Today forward Tab again does nothing. With the loop, index 1 is skipped, the next step wraps to index 0, which is the starting window, and the search returns null. In that case I treat the window as if it were the only one: the root loses the focus and gets it back with !backwards, exactly what the code does now for a count of 1 or less.

A next window that is already active needs care. The present code does not ask it to take the focus and does nothing else. I keep that: the search returns such a window, and the IsActive test afterwards stays. Skipping active windows would change an existing answer that has nothing to do with the dead end, so only a missing window or missing OS services makes the loop go on.

Wrapping inside the tree has a smaller dead end of its own. The root's KillFocus runs first, and if root->SetFocus then answers E_FAIL, the control that had the focus a moment ago has lost it for nothing. I keep a copy of mFocusedControl from before KillFocus and offer it the focus again, using the same walk up the parents. It has to be a copy, because the member is probably cleared while the root gives up the focus.

The three helpers fit in the file's anonymous namespace, since they need only public calls of LControl, LRootWindow and IControlServices. No declaration has to change, and both member functions keep their signatures. MoveFocusToNextWindow still returns S_OK on these paths. What a caller can notice is where the focus ends up in the cases that used to lead nowhere.

Tests should cover a remembered control that is disabled before OnSetFocus, expecting the focus on an enabled sibling, and one that still accepts the focus, expecting it back unchanged. For windows, three entries with the middle one lacking OS services should reach the third when going forwards. Two entries with only the current one usable should wrap inside the tree in both directions. A next window that reports itself active should still receive no SetFocus call.

@@ -1,5 +1,6 @@
 // The root window's input dispatch: which control a pointer, wheel or key event is for, and the
-// window-wide bookkeeping of focus, hover, tool tip, capture and buttons held.
+// window-wide bookkeeping of focus, hover, tool tip, capture and buttons held. Also where the
+// focus goes when the window gains it and when Tab leaves the window.
 #include "QNFramework/ControlBase/RootWindow.h"
 
 #include <climits>
@@ -18,6 +19,55 @@
 bool IsAttached(LControl& control)
 {
     return control.GetParent() || control.GetRootWindow();
+}
+
+// Gives the focus to `control` or, when it refuses (disabled or hidden meanwhile), to the nearest
+// ancestor that accepts it. A focus container passes the focus on to a child, so the focus stays
+// as close to `control` as it can. False when every control up to the top refused.
+bool FocusNearest(const RCPtr<LControl>& control)
+{
+    for (RCPtr<LControl> at = control; at; at = at->GetParent()) {
+        if (at->SetFocus(true) != E_FAIL)
+            return true;
+    }
+    return false;
+}
+
+// Tab past the end of a tree whose window keeps the focus: the root loses it, then gets it back
+// with true for forwards and false for backwards. `focused` is the control that had the focus
+// before; it is offered the focus again when the root refuses, so the keys keep a receiver.
+void WrapFocusInTree(const RCPtr<LControl>& root, const RCPtr<LControl>& focused, bool forward)
+{
+    root->KillFocus();
+    if (root->SetFocus(forward) == E_FAIL)
+        FocusNearest(focused);
+}
+
+// The next root window after `from` (before it when `backwards`) that has a native window and so
+// can take the focus; null when there is no other. An active window counts as well: the caller
+// decides whether it has to be asked.
+RCPtr<LRootWindow> FindWindowToFocus(IControlServices& services, const LRootWindow& from, bool backwards)
+{
+    const int count = services.GetRootWindowCount();
+    if (count <= 1)
+        return nullptr;
+    int index = services.IndexOfRootWindow(&from);
+    // A window that is not listed (index -1) never meets itself, so the steps are counted too.
+    for (int step = 0; step < count; ++step) {
+        // The index wraps around both ends. Example: with a count of 3 at index 0, a backwards
+        // move gives -1, which becomes 2.
+        index += backwards ? -1 : 1;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        RCPtr<LRootWindow> window = services.GetRootWindowAt(index);
+        if (window.Get() == &from)
+            return nullptr;
+        if (window && window->GetOSServices())
+            return window;
+    }
+    return nullptr;
 }
 
 }
@@ -307,11 +357,12 @@
     RCPtr<LRootWindow> self(this);
     if (!mFocusedControl) {
         // The remembered control gets focus back only while its top-level control still belongs to
-        // this window. In every other case the root control gets the focus.
+        // this window. If it refuses the focus now, its nearest ancestor that accepts it is used.
+        // In every other case, and when all of those refuse, the root control gets the focus.
         if (RCPtr<LControl> remembered = mRememberedControl;
             remembered && remembered->GetTopLevelControl()->GetRootWindow().Get() == this) {
-            remembered->SetFocus(true);
-            return;
+            if (FocusNearest(remembered))
+                return;
         }
     }
     if (RCPtr<LControl> root = mRootControl)
@@ -338,26 +389,17 @@
     // With no key given, the move goes forwards; Shift makes it go backwards.
     const bool backwards = key && (key->keyCode.code & KeyCode::kShift) != 0;
     IControlServices& services = GetControlServices();
-    const int count = services.GetRootWindowCount();
-    // With one root window or none, focus stays in this tree. The root loses it, then gets it back
-    // with true for forwards and false for backwards.
-    if (count <= 1) {
-        if (RCPtr<LControl> root = mRootControl) {
-            root->KillFocus();
-            root->SetFocus(!backwards);
-        }
+    RCPtr<LRootWindow> next = FindWindowToFocus(services, *this, backwards);
+    // With no other root window that can take it, focus stays in this tree and wraps round.
+    if (!next) {
+        // A copy: the member changes while the root gives up the focus.
+        RCPtr<LControl> focused = mFocusedControl;
+        if (RCPtr<LControl> root = mRootControl)
+            WrapFocusInTree(root, focused, !backwards);
         return S_OK;
     }
-    // The index wraps around both ends. Example: with a count of 3 at index 0, a backwards move
-    // gives -1, which becomes 2.
-    int index = services.IndexOfRootWindow(this) + (backwards ? -1 : 1);
-    if (index < 0)
-        index = count - 1;
-    else if (index >= count)
-        index = 0;
-    RCPtr<LRootWindow> next = services.GetRootWindowAt(index);
     // Only a next window that is not already active is asked to take focus.
-    if (IWindowOSServices* os = next ? next->GetOSServices() : nullptr; os && !os->IsActive())
+    if (IWindowOSServices* os = next->GetOSServices(); os && !os->IsActive())
         os->SetFocus();
     return S_OK;
 }
